The roller draws the fixed text and each message on one row, however long it is. A centred text wider than the window runs past both sides, and a left-aligned one runs past the right, so players lose part of the notice. Text wider than both the visible space and the roller's own width should continue on further rows, centred or left-aligned as now. Messages below a wrapped one should move down so that they don't overlap it. Text that fits must look exactly as it does today, including its position and row spacing.

Render measures each string with GetSize, sets the extent to exactly that size, and draws it at one position. Nothing compares the measured width with the space available. For centred messages the start is clip.width / 2 - size.width / 2, which goes negative as soon as the string is clearly wider than the clip. The fixed text uses the same arithmetic. For left-aligned messages the start is m_Rect.x, so the excess falls off the right end.

With numbers: take an origin of 0, a clip 800 wide and a centred message that measures 1000. Today x is 400 - 500, which is -100, so about 100 pixels are lost on each side. For a notice, that means the first and last words disappear while the middle stays readable, which is arguably worse than losing only the end.

The text class already has what I need. CHUDText has a kWrap format that breaks lines at the box width, and kCenter and kLeft align those lines inside the box. I could split the string myself with GetCharSize and draw each piece separately, but that would duplicate the toolkit's line breaking and refill the shared text object several times per message. Using kWrap keeps one SetText and one Draw per message.

I don't want to switch kWrap on permanently, though. The measured one-row size is what decides whether wrapping is needed, and strings that fit should go through the same measurement and extent as today. So the format is changed only for a string that is too wide, and it is put back straight after the draw. The next string then starts from the usual format. The cost is that an overlong string is laid out again on each frame. I accept that, because it only affects strings that are cut off now.

The next question is how much space a string has. For centred text it is the clip width, because the centring already uses that width and ignores m_Rect.x. For left-aligned text it is the distance from the starting point to the clip's right edge, in screen coordinates, since the draw position and the clip are both passed to Draw. With a clip from 0 to 300, an origin of 0 and m_Rect.x at 120, that leaves 180. A string of 200 pixels currently ends at 320 and loses its last 20; under the new rule it wraps at 180.

The clip probably shrinks when a window is dragged partly off the screen. If the wrapping width simply followed it, a left-aligned message near the edge could collapse into a tall column of single characters. I therefore never let the width drop below m_Rect.width. In the example above, if the clip ended at 130 and the control were 40 wide, the string would wrap at 40 rather than 10. The consequence is that a string narrower than the control stays on one row even when the clip is narrower still, which matches what happens today.

I can't use m_Rect.width alone as the limit. The partner refining panel creates its rollers only 40 wide, and formatted experience text is probably wider than that, so those labels would start wrapping although they are fully readable now. Taking the larger of the two widths avoids that. Those rollers are also placed 25 apart, so a label there that did wrap could reach the one below, but only where it would already have been cut off.

Vertical placement has to change as well. The present y is m_Rect.y plus size.height times the index, which assumes every message takes one row. A plain running total of heights would be the obvious replacement, but it could give a different result for a message whose own height differs from the others, for instance an empty one. I keep the index formula with the one-row height and add only the extra height that wrapped messages above have taken. When nothing wraps, that extra is zero and each y is the same as before.

Continuing the first example, suppose a row is 20 high, m_Rect.y is 40, and the 1000-pixel message wraps into two rows. Its box is 800 wide and starts at 400 - 400, which is 0. It occupies y from 40 to 80. The second message is at 60 today; now it gets 40 + 20 + 20, which is 80, directly under the wrapped text.

The fixed text and the messages can share the measuring and drawing code, because both do the same thing once the position is known. I describe a position by an x, a top, a width and whether x is the middle or the left edge. Using the middle keeps the integer divisions exactly as they are, so odd widths don't shift by a pixel. The fixed text stays centred whatever m_bCentred says. Colours are left alone: each message still sets its shadow before drawing, so all the rows of a fading message fade together.

One boundary needs care: a string exactly as wide as its space must stay on one row, so the comparison is less than or equal. If both the clip and the control have no width, there is nothing sensible to wrap at, and the string is drawn on one row as before. How kWrap treats a single word wider than the box still has to be checked in the text layout, since long text without spaces is plausible in notices.

Tests should render a message wider than both the clip and the roller, followed by a short one, and check that the short one sits below the full wrapped height. The same overlong string should be covered as a fixed text and with centring off. A string of exactly the available width should keep its single row, and two short messages should keep their current positions. It is also worth checking that GetText()->GetFormat() after Render equals its value before, since a leftover wrap format would affect the measurement of the next string.

@@ -1,6 +1,7 @@
 /*
- * Draws either one fixed line or a column of timed messages, all through a single text object that
- * is refilled before each line. SetFontStyle creates that object, so Render draws nothing until it
+ * Draws either one fixed text or a column of timed messages, all through a single text object that
+ * is refilled before each of them. One too wide for its room is wrapped onto further rows, and the
+ * messages below it move down. SetFontStyle creates that object, so Render draws nothing until it
  * has been called. AddMessage stamps a message with the engine clock, and Render itself fades and
  * removes messages, so none expires while the window is hidden or a fixed text is shown.
  */
@@ -12,6 +13,68 @@
 #include "HUDStyles.h"
 #include "HUDSystem.h"
 #include "HUDText.h"
+
+namespace {
+
+// Where a string goes on the screen and how wide it may be before it is wrapped.
+struct LinePlace {
+    int32_t x = 0; // the middle of the string when centred, else its left edge
+    int32_t y = 0; // its top
+    int32_t room = 0;
+    bool centred = false;
+};
+
+// Centring uses the width of the clip and ignores rect.x. Here and in PlaceLeft the room is never
+// less than the control's own width, so that a clip cut short does not squeeze the string into a
+// narrow column.
+LinePlace PlaceCentred(const CHUDRenderMessage& message, const HUD_RECT& rect)
+{
+    LinePlace place;
+    place.x = message.m_Origin.x + message.m_Clip.width / 2;
+    place.y = message.m_Origin.y + rect.y;
+    place.room = std::max(message.m_Clip.width, rect.width);
+    place.centred = true;
+    return place;
+}
+
+// From rect.x to the right edge of the clip.
+LinePlace PlaceLeft(const CHUDRenderMessage& message, const HUD_RECT& rect)
+{
+    LinePlace place;
+    place.x = message.m_Origin.x + rect.x;
+    place.y = message.m_Origin.y + rect.y;
+    place.room = std::max(message.m_Clip.x + message.m_Clip.width - place.x, rect.width);
+    return place;
+}
+
+void DrawBox(CHUDText& text, const LinePlace& place, const HUD_SIZE& box, const HUD_RECT& clip)
+{
+    text.SetExtent(box.width, box.height);
+    const int32_t left = place.centred ? place.x - box.width / 2 : place.x;
+    text.Draw(HUD_POSITION(left, place.y), clip);
+}
+
+// Draws the text, wrapped when it is wider than its room. Returns the height it takes beyond its
+// unwrapped height: 0 when it fits.
+int32_t DrawWithin(CHUDText& text, const LinePlace& place, const HUD_RECT& clip)
+{
+    const HUD_SIZE single = text.GetSize();
+    if (place.room <= 0 || single.width <= place.room) {
+        DrawBox(text, place, single, clip);
+        return 0;
+    }
+    const uint32_t format = text.GetFormat();
+    const uint32_t align = place.centred ? CHUDText::kCenter : CHUDText::kLeft;
+    text.SetFormat((format & ~CHUDText::kLayoutBits) | CHUDText::kWrap | CHUDText::kTop | align);
+    text.SetExtent(place.room, single.height);
+    const int32_t height = text.GetSize().height;
+    DrawBox(text, place, HUD_SIZE(place.room, height), clip);
+    // The next string is measured unwrapped again.
+    text.SetFormat(format);
+    return std::max(height - single.height, 0);
+}
+
+} // namespace
 
 CHUDRoller::CHUDRoller(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
     : CHUDWindow(kHUDTypeRoller, parent, id, rect)
@@ -103,26 +166,25 @@
     if (!m_FixedText.empty()) {
         m_pText->SetText(m_FixedText.c_str());
         m_pText->SetColor(m_FixedColour);
-        const HUD_SIZE size = m_pText->GetSize();
-        m_pText->SetExtent(size.width, size.height);
-        const HUD_POSITION at(message->m_Origin.x + clip.width / 2 - size.width / 2, message->m_Origin.y + m_Rect.y);
-        m_pText->Draw(at, clip);
+        // Centred whatever m_bCentred says.
+        DrawWithin(*m_pText, PlaceCentred(*message, m_Rect), clip);
         return 0;
     }
     AgeMessages(GetHUDSystem()->GetTime());
     const uint32_t normal = GetControlTextColour(this, kStateNormal);
+    const LinePlace first = m_bCentred ? PlaceCentred(*message, m_Rect) : PlaceLeft(*message, m_Rect);
+    // What the wrapped messages so far took beyond one row each.
+    int32_t extra = 0;
     for (size_t i = 0; i < m_Messages.size(); ++i) {
         const Message& line = m_Messages[i];
         m_pText->SetText(line.text.c_str());
         m_pText->SetColor(line.colour);
         // The shadow fades with the message.
         m_pText->SetShadowColor(normal & (line.colour | 0x00FFFFFF));
-        const HUD_SIZE size = m_pText->GetSize();
-        m_pText->SetExtent(size.width, size.height);
-        // Centring uses the width of the clip and ignores m_Rect.x.
-        const int32_t x = m_bCentred ? clip.width / 2 - size.width / 2 : m_Rect.x;
-        const int32_t y = m_Rect.y + size.height * int32_t(i);
-        m_pText->Draw(HUD_POSITION(message->m_Origin.x + x, message->m_Origin.y + y), clip);
+        // The row of its index, moved down by the wrapped messages above.
+        LinePlace place = first;
+        place.y += m_pText->GetSize().height * int32_t(i) + extra;
+        extra += DrawWithin(*m_pText, place, clip);
     }
     return 0;
 }
